Blanks in the texts that the multiplier queries and marking receive lead to wrong answers. A mode text such as "CW " or " CW" is not recognised as CW: the status query returns 0, and the needs, new-multiplier and count queries read the phone side instead. In an exchange, a tab or a line end stays attached to the call sign beside it, so a CSV line that still carries its line end can lose its multiplier. Blanks around a mode text should not matter, and tabs and line ends should separate words in an exchange just as spaces do. Message texts should stay unchanged.

The functions concerned take two kinds of free text: a mode, such as "CW" or "PH", and an exchange from which a contest prefix is taken. Both go straight to their readers today. The mode goes to isPhoneSide or to text::equalsIgnoreCase, and the exchange goes to contestPrefixOfText. Neither path does anything about blanks at the ends of the mode or about tabs and line ends in the exchange.

For the mode the consequence is certain. isPhoneSide takes every text but CW as phone, without trimming, so "CW " is phone. In primaryMultStatus the same text matches neither "CW" nor "PH" and falls through to the final return of 0. One padded character therefore gives two different wrong answers: no bands at all in one query, and the bands of the other mode side in the rest. Nothing tells the caller that the mode was misread.

For the exchange the cause is which characters separate words. contestPrefixOfText looks for the last call-sign word and cuts the text at spaces, with hyphens also ending the last word. A tab, carriage return or line feed is no cut for it, so "K1ABC\r\n" is a single word that includes the line end. Such a word probably fails the call-sign test, since a line end is neither a letter nor a digit. markMultFromCsv is the most exposed, because its last field is the one that keeps the line end when a caller passes a line as it was read.

A missing multiplier is not even the worst case. With "W9XYZ K1ABC\r\n" the last word is damaged, and the search for an earlier call-sign word then probably settles on W9XYZ. The wrong prefix would be marked, and no message would appear because the prefix is not empty. That makes the problem worth fixing here and not leaving to the operator, who would see nothing wrong.

I want one place in this file that decides how a mode is read and one that decides how an exchange is read. The four functions that choose a mode side from their mode parameter, and the CSV reader that takes it from fields[2], can all go through isPhoneMode, which trims and then asks isPhoneSide. primaryMultStatus accepts just two names, so it cannot use that yes-or-no answer; it trims with the same withoutOuterBlanks and keeps its own two comparisons. "SSB" still gives 0 there, and the comment that contrasts it with the phone rule stays true once it names isPhoneMode.

text::removeBlanks looks like a ready answer, but it fits neither text. On an exchange it would join "599 K1ABC" into one word and destroy the separation that the prefix search needs. On a mode it would also accept "C W", which is more lenient than I intend. Trimming only the ends is the narrower rule. Changing isPhoneSide or contestPrefixOfText themselves would reach other users of those functions, whose expectations I would have to check first, so I keep the cleaning where these texts arrive.

For the exchange I deliberately leave ordinary spaces alone. exchangePrefix drops tabs and line ends from the end of the text, then turns the remaining ones into spaces. A text that contains none of those characters reaches contestPrefixOfText with exactly the characters it has today, including any trailing spaces. This matters because hyphens are treated specially in the last word, so trimming a trailing space could change which word counts as the last one. With this rule, an exchange that holds only spaces between its words cannot get a different prefix.

Take textHasNewMult with a multiplier of type PerMode that is worked on phone but not on CW, the exchange "599 K1ABC" and the mode "CW ". Today isPhoneSide("CW ") is true, so isNewMult looks at the phone side, finds it worked and the answer is false. With the trimmed mode the side is CW, which is not worked, and the answer is true, provided the prefix of K1ABC is the name of that multiplier. For the same padded mode, primaryMultStatus on a multiplier with cwLeft equal to 4 and cwRight equal to 0 returns 0 today and will return 4.

Now take the CSV line "1,20,CW,x,K1ABC\r\n". The split gives five pieces, and fields[4] is "K1ABC\r\n". Today that whole text goes to contestPrefixOfText, probably comes back as an empty prefix, and the operator sees the "No mult found in exchange " message. Under the new reading the two line-end characters are dropped, the search receives "K1ABC", and its prefix is passed to markMultWorked. An exchange of "K1ABC\t599" becomes "K1ABC 599", so the call sign is a word of its own and can be found before the report.

The message in markMultFromCsv keeps showing the field as it came, because exchange itself is never altered and only exchangePrefix works on a cleaned copy. Hence "1,20,CW,x,\r\n" still produces the message followed by the line end, exactly as now. The empty-piece rule of the split is also untouched, so a line with too few non-empty pieces still leaves the exchange empty. The band and radio fields need nothing, since text::readLeadingInt already accepts leading blanks and stops at the first non-digit.

In the CSV reader the padded mode " CW" will now be handed on as CW. I do not expect the contest's multiplier count to change from that alone, because markMultWorked does not let the mode side, band or radio enter its decision. I still want the right value passed, since otherwise the same field would be read one way here and another way in the queries. An empty or all-blank mode stays phone, because trimming leaves an empty text and that is not CW.

I leave multiplier names as they are given. A name is an identifier that the caller can obtain from groupMultName and pass back, so comparing it whole is the safer contract. The rule in textHasNewMult that a prefix shorter than two characters is never new also stays, as does the way an already held prefix is silently accepted when marking.

Tests should cover "CW ", " cw" and "PH\r\n" against the unpadded modes in primaryMultStatus, and padded CW in multBandNeedsOnMode, textHasNewMult and multCountOnBandMode with different CW and phone masks, so that a wrong side shows. For marking, a CSV line ending in "\r\n" should raise the count without a message, and "W9XYZ K1ABC\r\n" should give the same prefix as the text without its line end. A field with no call sign should still show its message character for character. Finally, "SSB" in primaryMultStatus should still give 0, to show that trimming has not widened the accepted names.

@@ -2,10 +2,12 @@
  * Answers queries about the loaded multipliers and records worked prefixes. The status queries
  * find a name in data.mults and read its band masks, whereas marking goes through markMultWorked
  * into the accumulator and leaves those masks as they are. Exchange texts are first reduced to a
- * prefix by contestPrefixOfText, for the new-multiplier test and for marking alike.
+ * prefix by exchangePrefix, for the new-multiplier test and for marking alike. Blanks around a mode
+ * text do not count, and tabs and line ends separate the words of an exchange as spaces do.
  */
 #include "mult/mult_interface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mult/contest_prefix.h"
@@ -19,6 +21,30 @@
 namespace orb::mult {
 
 namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view padded) {
+  while (!padded.empty() && text::isBlank(padded.front())) padded.remove_prefix(1);
+  while (!padded.empty() && text::isBlank(padded.back())) padded.remove_suffix(1);
+  return padded;
+}
+
+// The mode side of a mode text as the host or a file gives it. isPhoneSide trims nothing, so it
+// would take "CW " as phone.
+bool isPhoneMode(std::string_view mode) { return isPhoneSide(withoutOuterBlanks(mode)); }
+
+// The blanks at which contestPrefixOfText does not cut a text into words.
+bool isTabOrLineEnd(char c) { return c != ' ' && text::isBlank(c); }
+
+// The contest prefix of an exchange text; empty when it holds no call-sign word. Tabs and line ends
+// are dropped at the end and read as spaces elsewhere, so that none stays attached to a call sign.
+// Spaces are left as they are: a text without tabs and line ends is searched unchanged.
+std::string exchangePrefix(std::string_view exchange) {
+  while (!exchange.empty() && isTabOrLineEnd(exchange.back())) exchange.remove_suffix(1);
+  std::string words(exchange);
+  std::replace_if(words.begin(), words.end(), isTabOrLineEnd, ' ');
+  return contestPrefixOfText(words, contestPrefixCapacity);
+}
 
 const PrimaryMult* findMult(const MultiplierData& data, std::string_view name) {
   return data.mults ? data.mults->findStatusMult(name) : nullptr;
@@ -65,37 +91,38 @@
                           std::string_view mode) {
   const PrimaryMult* mult = findMult(data, name);
   if (!mult) return 0;
-  // Just these two names are accepted, unlike isPhoneSide, which takes every text but CW as phone:
+  // Just these two names are accepted, unlike isPhoneMode, which takes every text but CW as phone:
   // "SSB" gives 0 here but reads the phone side in multBandNeedsOnMode.
-  if (text::equalsIgnoreCase(mode, "CW")) return modeMask(mult->status, false);
-  if (text::equalsIgnoreCase(mode, "PH")) return modeMask(mult->status, true);
+  const std::string_view modeName = withoutOuterBlanks(mode);
+  if (text::equalsIgnoreCase(modeName, "CW")) return modeMask(mult->status, false);
+  if (text::equalsIgnoreCase(modeName, "PH")) return modeMask(mult->status, true);
   return 0;
 }
 
 uint8_t multBandNeedsOnMode(const MultiplierData& data, std::string_view name,
                             std::string_view mode) {
   const PrimaryMult* mult = findMult(data, name);
-  return mult ? neededOnMode(mult->status, isPhoneSide(mode)) : 0;
+  return mult ? neededOnMode(mult->status, isPhoneMode(mode)) : 0;
 }
 
 bool textHasNewMult(const MultiplierData& data, std::string_view text, std::string_view mode,
                     int32_t band) {
-  const std::string prefix = contestPrefixOfText(text, contestPrefixCapacity);
+  const std::string prefix = exchangePrefix(text);
   // A one-character prefix is never new here, although markTextMultWorked does mark one.
   if (prefix.size() < 2) return false;
   const PrimaryMult* mult = findMult(data, prefix);
-  return mult && isNewMult(mult->status, band, isPhoneSide(mode));
+  return mult && isNewMult(mult->status, band, isPhoneMode(mode));
 }
 
 void markTextMultWorked(MultiplierData& data, platform::Platform& platform, int32_t radio,
                         std::string_view text, std::string_view mode, int32_t band) {
-  const std::string prefix = contestPrefixOfText(text, contestPrefixCapacity);
+  const std::string prefix = exchangePrefix(text);
   if (prefix.empty()) {
     platform.messageBox(noValidMultMessage);
     return;
   }
   // The result is dropped, so a prefix already held changes nothing and shows no message.
-  markMultWorked(data, radio, prefix, isPhoneSide(mode), band);
+  markMultWorked(data, radio, prefix, isPhoneMode(mode), band);
 }
 
 void markMultFromCsv(MultiplierData& data, platform::Platform& platform, std::string_view line) {
@@ -105,13 +132,16 @@
   // are skipped, "1,20,CW,,K1ABC" yields four pieces, the exchange stays empty and the message
   // appears.
   fields.resize(5);  // missing fields read as empty
+  // A line passed with its line end carries it in this field. exchangePrefix keeps it off the call
+  // sign; the message shows the field as it came.
   const std::string_view exchange = fields[4];
-  const std::string prefix = contestPrefixOfText(exchange, contestPrefixCapacity);
+  const std::string prefix = exchangePrefix(exchange);
   if (prefix.empty()) {
     platform.messageBox("No mult found in exchange " + std::string(exchange));
     return;
   }
-  markMultWorked(data, text::readLeadingInt(fields[0]), prefix, isPhoneSide(fields[2]),
+  // The mode may follow its comma after a space, as in "1, 20, CW, x, K1ABC".
+  markMultWorked(data, text::readLeadingInt(fields[0]), prefix, isPhoneMode(fields[2]),
                  text::readLeadingInt(fields[1]));
 }
 
@@ -119,7 +149,7 @@
   // Absent tables give type None and so pass this test; they return 0 below, not -1.
   if (moduleMultType(data) == MultType::PerMode) return -1;
   if (!data.mults) return 0;
-  const bool phone = isPhoneSide(mode);
+  const bool phone = isPhoneMode(mode);
   int32_t count = 0;
   // This reads the band-count masks, not the worked masks, so a multiplier worked on the band but
   // without its counted bit is left out.
